Pixels in D3DFMT_A4L4 and D3DFMT_A8R3G3B2 cannot be converted to or from ARGB words, because the format table does not know these formats. They should convert in both directions with their alpha kept, so that images can use them, but neither should be offered as a texture or render target.

D3DFMT_A4L4 and D3DFMT_A8R3G3B2 are declared in the D3DFORMAT enum, but they have no table entry and no case in the pixel conversions. In PixelToArgb they would reach the default and return 0, and in ArgbToPixel they would reach the default and write no bytes. The image code asks D3d8FormatConverts before it reads rows, so such an image is probably refused before either switch runs. Both formats therefore need a table entry as well as a case in each direction.

OpenGL 2.1 has no upload type that matches either layout: there is no packed type for two nibbles of luminance and alpha, nor one for 3-3-2 colour with a separate alpha byte. I therefore give them entries like the kD3d8FmtA8B8G8R8 one, with the texture and render target fields and the GL fields all 0. Marking them as textures would promise an upload that has no valid GL type. Code that looks up a format will now get an entry for these two, so it still has to be checked that texture creation tests the texture field and not just for a null result.

An A4L4 pixel is one byte with alpha in the high nibble. Multiplying a nibble by 17 fills both halves of the byte, so 0xA5 reads as 0xAA555555 where the present default gives 0. Writing 0xAA555555 keeps the top four bits of the alpha and of the Grey level 0x55, which gives 0xA5 again. A8R3G3B2 is a little-endian word whose low byte is an R3G3B2 pixel and whose high byte is alpha. I reuse the D3DFMT_R3G3B2 conversion for the low byte instead of repeating its rounding, so the two formats cannot drift apart. The only extra work is to replace the alpha on reading and to store p[1] on writing.

A test should send every one of the 256 A4L4 byte values to ARGB and back and expect the same byte. For A8R3G3B2 it should check the byte order: the bytes 0xE0, 0x80 should read as 0x80FF0000, given that full three-bit red expands to 255, and should be written back unchanged. An alpha of 0 with a non-zero colour is also worth pinning down, because the colour bits must survive there.

@@ -37,6 +37,9 @@
     {kD3d8FmtB8G8R8, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     {kD3d8FmtA8B8G8R8, 4, 0, 1, 0, 0, 0, 0, 0, 0, 0},
     {kD3d8FmtX8B8G8R8, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    // OpenGL has no upload type for these two layouts, so they only convert to and from ARGB.
+    {D3DFMT_A4L4, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0},
+    {D3DFMT_A8R3G3B2, 2, 0, 1, 0, 0, 0, 0, 0, 0, 0},
 };
 
 // Repeats the top bits at the bottom, so 0 stays 0, 31 becomes 255 and 16 becomes 128 | 4 = 132.
@@ -133,6 +136,13 @@
         return Argb(0xFF, p[0], p[0], p[0]);
     case D3DFMT_A8L8:
         return Argb(p[1], p[0], p[0], p[0]);
+    case D3DFMT_A4L4:
+        w = p[0];
+        // Alpha is the high nibble, luminance the low one: 0xA5 becomes 0xAA555555.
+        return Argb((w >> 4) * 17, (w & 0xF) * 17, (w & 0xF) * 17, (w & 0xF) * 17);
+    case D3DFMT_A8R3G3B2:
+        // The low byte is an R3G3B2 pixel, which reads as opaque; the high byte replaces its alpha.
+        return (PixelToArgb(D3DFMT_R3G3B2, p) & 0x00FFFFFFu) | ((uint32_t)p[1] << 24);
     default:
         return 0;
     }
@@ -188,6 +198,14 @@
         // Luminance goes first and alpha second, the order in which PixelToArgb reads them.
         p[0] = (uint8_t)Grey(c), p[1] = (uint8_t)a;
         break;
+    case D3DFMT_A4L4:
+        p[0] = (uint8_t)(((a >> 4) << 4) | (Grey(c) >> 4));
+        break;
+    case D3DFMT_A8R3G3B2:
+        // The colour fills the low byte just as in R3G3B2, and alpha takes the high byte.
+        ArgbToPixel(D3DFMT_R3G3B2, c, p);
+        p[1] = (uint8_t)a;
+        break;
     default:
         break;
     }
